The page's handout is refused whenever the input panel holds a character that code page 1250 lacks, even when the sheet carries no answer key and that text is not printed. It is also refused after a decoder that reads Morse marks has run on dots and dashes such as ∙ and −, although that decoder accepts them.

A handout without an answer key should not depend on the input panel's text. With a key, the input of such a decoder should print with those marks as "." and "-". Other unreadable input should still be refused when the key is wanted.

`Handout` converts both panels before it looks at anything else. The output panel has to convert, because it is what the sheet shows. The input panel is there for the answer key only, yet `Utf8ToPanelText(inputUtf8)` runs unconditionally, and its failure goes straight to `Failed`. The `answerKey` argument is not consulted until `options.answerKey` is set further down, so a text that is not going to be printed can refuse the whole sheet.

The second problem lies in the same call. `Utf8ToPanelText` has a `morseMarks` parameter for decoders that read Morse marks, and a command row says whether its decoder is one through `decodeReadsMorseMarks`. Here the parameter is left at its default of false, and `RowOf` is called only after the conversion, so nothing about the command can influence it. The page may therefore hold a correct decoder result beside an input that the handout then rejects.

Take an output of "AHOJ", an input of "Ω" and `answerKey` 0. At present the answer conversion fails, and the result is `ok` false with a reason that names line 1, column 1 and U+03A9. With the new lines the answer is an empty text, no conversion of the input takes place, and the handout goes on to its layout. With `answerKey` 1 and the same input the failure stays, which is right, because the key would have to print a character that the panel text cannot hold.

Now take a decoder that reads Morse marks, an input of "−−/∙−/" and `answerKey` 1. Today the first character, U+2212, stops the conversion at line 1, column 1. With the new lines the answer becomes "--/.-/", which is the form the decoder itself works on. The substitution must depend on `decoded` as well as on the row: when the same row is used as a cipher, its input is ordinary text, and a minus sign there is not a Morse dash. The row can also be null for a panel tool or the solver, so the pointer has to be tested before the flag is read. Those commands keep the plain conversion whenever a key is wanted.

I put the decision into a small function, `AnswerText`, which takes the key, the row and `decoded`. The alternative is to convert as now and ignore the failure when no key is wanted, but then `answer.value()` would be read from a failed `Outcome` unless a substitute were made anyway. Turning Morse marks into ASCII for every command would be shorter, but it would alter ordinary plaintext in the key without saying so. `Utf8ToPanelText` is declared to replace only the marks that code page 1250 lacks, so a "•" or "–" that converts today should print as before; I still want to check that against its implementation.

The order inside `Handout` has to change with this. The row and the key must be known before the input is read, so the `RowOf` call moves above the answer, and the number from the page is turned into an `AnswerKey` first. I move that mapping into `AnswerKeyOf` and keep its meaning: 1 is `SeparatePage`, 2 is `FoldStrip`, and any other number is `None`. Refusing unknown numbers would be a different decision, and this problem does not call for it. The output panel is still converted first, so when both panels are unreadable the reported reason is still the output's.

One assumption remains. Without a key, the layout now receives an empty answer instead of the input panel's text. The field is documented as being for the answer key, so `LayOutHandout` probably ignores it when the key is `None`, but that should be confirmed.

A test should pin down four cases: "Ω" as input with key 0 gives `ok` true, and with keys 1 and 2 gives `ok` false. The Morse input above succeeds with a key after the decoder and its sheet shows ASCII marks. The same "−" after a cipher command with a key is still refused. Finally, an unreadable output panel is refused whatever the key is.

@@ -34,6 +34,19 @@
     return decoded ? sifry::handout::DecoderTitle(*row) : sifry::handout::DefaultTitle(*row);
 }
 
+// The answer key the page's number asks for: 1 on pages of its own, 2 on a
+// strip to fold under, any other number none.
+sifry::handout::AnswerKey AnswerKeyOf(int number) {
+    switch (number) {
+        case 1:
+            return sifry::handout::AnswerKey::SeparatePage;
+        case 2:
+            return sifry::handout::AnswerKey::FoldStrip;
+        default:
+            return sifry::handout::AnswerKey::None;
+    }
+}
+
 val Failed(const std::string& reason) {
     val result = val::object();
     result.set("ok", false);
@@ -41,23 +54,34 @@
     return result;
 }
 
+// The input panel's text for the answer key; empty without a key, so that a
+// text the sheet does not print cannot refuse it. The input of a decoder that
+// reads Morse marks is taken as the decoder takes it: the dots and dashes
+// code page 1250 lacks as "." and "-".
+sifry::Outcome<sifry::Text> AnswerText(const std::string& inputUtf8, sifry::handout::AnswerKey key,
+                                       const sifry::CipherCommand* row, bool decoded) {
+    if (key == sifry::handout::AnswerKey::None) return sifry::Text();
+    const bool morseMarks = decoded && row != nullptr && row->decodeReadsMorseMarks;
+    return sifry::frontend::Utf8ToPanelText(inputUtf8, morseMarks);
+}
+
 // The handout's pages as SVG documents, the whole sheet as one SVG file, and
-// what the sheet could not show as given.
+// what the sheet could not show as given. The input panel's text can refuse
+// the handout only where an answer key prints it.
 val Handout(const std::string& command, const std::string& outputUtf8, const std::string& inputUtf8,
             const std::string& title, const std::string& instructions, int answerKey, int copies, bool letter,
             bool fiveLetterGroups) {
     const sifry::Outcome<sifry::Text> output = sifry::frontend::Utf8ToPanelText(outputUtf8);
     if (!output) return Failed(output.failure().reason);
-    const sifry::Outcome<sifry::Text> answer = sifry::frontend::Utf8ToPanelText(inputUtf8);
-    if (!answer) return Failed(answer.failure().reason);
     bool decoded = false;
     const sifry::CipherCommand* row = RowOf(command, decoded);
+    const sifry::handout::AnswerKey key = AnswerKeyOf(answerKey);
+    const sifry::Outcome<sifry::Text> answer = AnswerText(inputUtf8, key, row, decoded);
+    if (!answer) return Failed(answer.failure().reason);
     sifry::handout::SheetOptions options;
     options.title = title;
     options.instructions = instructions;
-    options.answerKey = answerKey == 2   ? sifry::handout::AnswerKey::FoldStrip
-                        : answerKey == 1 ? sifry::handout::AnswerKey::SeparatePage
-                                         : sifry::handout::AnswerKey::None;
+    options.answerKey = key;
     options.copies = copies;
     options.paper = letter ? sifry::handout::Paper::Letter : sifry::handout::Paper::A4;
     options.fiveLetterGroups = fiveLetterGroups;
